The frame parser tests would pass a parser that reports the whole input as the frame size, or that points the payload at the wrong byte. Make them check where an accepted payload starts, and that with two frames in the input each is decoded separately, because misplaced boundaries corrupt the messages that follow.

For an accepted row, the table loop compares `frame_size` with `c.bytes.size()`, and its comment explains that such a row holds exactly one frame. That makes the expectation correct but weak: a parser that simply returned its `length` argument as `frame_size` would satisfy it in each accepted row. The loop compares `payload_length` as well, but it does not look at the `payload` pointer, so a pointer to the first header byte would also go unnoticed. The header documents `payload` as pointing into the input and `frame_size` as what to remove from the input, so a caller probably relies on both to walk its buffer.

The pointer check belongs in the loop, because the expected position follows from what each row already states. With one frame per row, the payload is the tail of the bytes and starts at the input size minus `c.payload`. For the 16-bit row that the comment describes, 5 bytes with a payload of 1 put the start at offset 4. Today a result pointing at offset 0 passes that row; with the new expectation it fails and prints the row's name. A separate offset column would only repeat what the row already says.

The size check needs input that goes beyond the first frame. Adding such a row to the table would break the rule that size equals the whole input, so I prefer a separate test with a text frame `hi` followed by a ping carrying `p`, 7 bytes in all. The first parse must give a `frame_size` of 4, whereas a parser that echoes the input length gives 7. Parsing again from that offset must give the ping, with a `frame_size` of 3 and its payload at offset 6 of the buffer.

The second parse uses the first result as its offset, so the first status and size have to be `ASSERT_EQ`. Otherwise a wrong size could make `bytes.size() - first.frame_size` wrap around and send the parser out of bounds. Comparing `payload` as a pointer is safe even if it is null, while subtracting the buffer start from it would not be. The parser needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
       // Every accepted row holds exactly one frame, so its size is the whole input: 4 + 1 = 5 for
       // the 16-bit row.
       EXPECT_EQ(f.frame_size, c.bytes.size()) << c.name;
+      // The payload points into the input and is the tail of the row.
+      EXPECT_EQ(f.payload, c.bytes.data() + (c.bytes.size() - c.payload)) << c.name;
     }
     if (c.status == kRNetWsFrameViolation) {
       EXPECT_NE(f.violation, nullptr);
@@ -67,6 +69,25 @@
     EXPECT_FALSE(rnet_ws_close_code_receivable(code)) << code;
 }
 
+// With more input behind the first frame, its size must end at that frame and lead to the next one.
+TEST(WsServerFrame, TwoFramesInOneInput) {
+  const std::vector<uint8_t> bytes = {0x81, 0x02, 'h', 'i', 0x89, 0x01, 'p'};
+  RNetWsServerFrame first = rnet_ws_parse_server_frame(bytes.data(), bytes.size());
+  ASSERT_EQ(first.status, kRNetWsFrameOk);
+  EXPECT_EQ(first.opcode, kRNetWsOpText);
+  EXPECT_EQ(first.payload, bytes.data() + 2);
+  EXPECT_EQ(first.payload_length, 2u);
+  ASSERT_EQ(first.frame_size, 4u);
+
+  RNetWsServerFrame second = rnet_ws_parse_server_frame(bytes.data() + first.frame_size,
+                                                        bytes.size() - first.frame_size);
+  ASSERT_EQ(second.status, kRNetWsFrameOk);
+  EXPECT_EQ(second.opcode, kRNetWsOpPing);
+  EXPECT_EQ(second.payload, bytes.data() + 6);
+  EXPECT_EQ(second.payload_length, 1u);
+  EXPECT_EQ(second.frame_size, 3u);
+}
+
 TEST(WsServerFrame, LargestSixteenBitFrame) {
   std::vector<uint8_t> bytes(4 + 65535, 'x');
   bytes[0] = 0x81;
